The five tests that check which value a parser gives for a text (operations, level scopes, filters, list item operations and function scopes) each repeat the same checking loop. Four of them compare the enumeration directly, while the function scope test converts the result to a number first. For operations, a failed check can therefore show the result through the stream operator, which writes nothing for values such as invalid. The check should be stated once and compare plain numbers for all five parsers. Every text and expected value must stay as it is.

Five tests in this file have the same body. Each takes a table of texts and values, goes through it with a structured binding, calls one parser and expects the value, with the text streamed into the failure message. The only real differences are the parser and the table, so the loop says nothing about the behaviour under test. It is worth having once, so that a later change to how the check works or reports does not have to be made five times.

The copies have also drifted apart. The loops for `getOperationType`, `getLevelScopeType`, `getFilterType` and `getListItemOperationType` compare the returned enumeration with an `int`. The loop for `getFuncScopeType` casts the result to `std::int64_t` first. This does not change which checks pass, because the enumerations have a 32-bit signed underlying type and convert to the same number either way. It does affect what a failing check can print.

`RAML_MOOperationType` has its own `operator<<`, which writes a word for some operations and nothing for subscribe, unsubscribe, none and invalid. GoogleTest prefers a stream operator when it prints a value, so a failing operation check probably shows a word, or an empty string, next to an expected number. Suppose a faulty parser gave `RAML_OP_INVALID` for "create". The present line would compare 9 with 1 and fail correctly, but the printed result would probably be blank. If the result is converted to the type of the table's values first, the same failure shows 9 and 1.

I therefore put the loop into a function template, `expectValues`, directly below the `Texts` alias. It takes the parser and a `Texts<Value>`, and compares `static_cast<Value>(parse(text))` with the value from the table. Because `Texts` is an alias for a vector of pairs, the compiler can deduce `Value` from the argument, and no call has to name it. The parser is a template parameter too, since each parser returns a different enumeration. None of the parser names is overloaded in the header, so they can be passed directly.

The obvious alternative is to store every table as `std::int64_t` and drop the parameter of `Texts`. That would touch the function scope table as well, for no gain in what is checked. Another option is a parameterised GoogleTest suite, but it would rename the tests and turn short tables into separate instantiations. A plain function keeps each test name and each table where it is, with the comment that explains the table still directly above the test.

The case that needs care is the invalid function scope, which is INT32_MIN. The function scope table has `std::int64_t` values, so `Value` is deduced as `std::int64_t` and the result is widened exactly as the explicit cast does now. For "FM PM", both the present loop and the shared one compare -2147483648 with -2147483648. For "create" in the operation table, `Value` is `int`, and the comparison is 1 with 1 in both forms. The comment above the function scope test describes a cast in its body, so it has to say instead that the widening follows from the type of the table.

One thing gets slightly worse: a failing check now reports the line inside `expectValues` instead of a line in the test. I accept that, because each of these tests calls the function once, so the test name already identifies the parser, and the streamed text identifies the entry. `EXPECT_EQ` is also non-fatal, so a wrong entry still does not hide the entries after it. The separate check of "create" with a trailing NUL stays in the operation test, since its comment explains a particular point about the length of the string.

No new test is needed, because the five tables are themselves the checks and keep pinning down every text with its value. What matters is that each test passes its own parser together with its own table, since a mix-up would still compile. The enumerations share many small values, and operations and list items share the texts "create" and "delete", but no parser gives all the values of another parser's table, so such a mistake would make the affected test fail.

@@ -22,6 +22,17 @@
 template <class Value>
 using Texts = std::vector<std::pair<std::string, Value>>;
 
+// Checks that a parser gives each text the value next to it. The result is converted to the type of
+// the values first, so a failure shows two numbers. An operation would otherwise be shown through
+// its operator<<, which writes nothing for some values.
+template <class Parser, class Value>
+void expectValues(Parser parse, const Texts<Value>& texts)
+{
+    for (const auto& [text, value] : texts) {
+        EXPECT_EQ(static_cast<Value>(parse(text)), value) << text;
+    }
+}
+
 // Renders an operation only through operator<<, so the tests see exactly what streaming writes.
 std::string written(RAML_MOOperationType operation)
 {
@@ -37,9 +48,7 @@
     const Texts<int> texts{{"query", 0},     {"create", 1},      {"delete", 2}, {"update", 3}, {"action", 4},
                            {"subscribe", 5}, {"unsubscribe", 6}, {"auto", 7},   {"", 8},       {"Create", 9},
                            {"create ", 9},   {" create", 9},     {"creat", 9},  {"modify", 9}, {"none", 9}};
-    for (const auto& [text, value] : texts) {
-        EXPECT_EQ(getOperationType(text), value) << text;
-    }
+    expectValues(getOperationType, texts);
     // Seven characters with a trailing NUL must not count as "create", so the comparison uses the
     // whole std::string length rather than stopping at the NUL.
     EXPECT_EQ(getOperationType(std::string("create\0", 7)), RAML_OP_INVALID);
@@ -51,27 +60,21 @@
 {
     const Texts<int> texts{
         {"", 0}, {"wholeSubtree", 1}, {"firstLevelOnly", 2}, {"WholeSubtree", 3}, {"firstlevelonly", 3}, {"none", 3}};
-    for (const auto& [text, value] : texts) {
-        EXPECT_EQ(getLevelScopeType(text), value) << text;
-    }
+    expectValues(getLevelScopeType, texts);
 }
 
 // Only one filter can be named. "CM PM" is as invalid as lower case or an unknown name.
 TEST_F(RamlDefsTest, FiltersAreKnownByTheirTexts)
 {
     const Texts<int> texts{{"", 0}, {"CM", 1}, {"PM", 2}, {"cm", 3}, {"CM PM", 3}, {"FM", 3}};
-    for (const auto& [text, value] : texts) {
-        EXPECT_EQ(getFilterType(text), value) << text;
-    }
+    expectValues(getFilterType, texts);
 }
 
 // "update" is invalid for list items (3) although operations accept it (3 there means update).
 TEST_F(RamlDefsTest, OperationsOfListItemsAreKnownByTheirTexts)
 {
     const Texts<int> texts{{"", 0}, {"create", 1}, {"delete", 2}, {"update", 3}, {"Create", 3}};
-    for (const auto& [text, value] : texts) {
-        EXPECT_EQ(getListItemOperationType(text), value) << text;
-    }
+    expectValues(getListItemOperationType, texts);
 }
 
 // RAML_FSCOPE_INVALID's value, INT32_MIN, held as int64 so the comparisons below keep its sign.
@@ -125,13 +128,11 @@
     return texts;
 }
 
-// Widens each result to int64 before comparing, so the invalid value INT32_MIN is compared with
-// its sign.
+// The table holds int64 values, so each result is widened to int64 before the comparison and the
+// invalid value INT32_MIN is compared with its sign.
 TEST_F(RamlDefsTest, FunctionScopesAreKnownByTheirTexts)
 {
-    for (const auto& [text, value] : funcScopes()) {
-        EXPECT_EQ(static_cast<std::int64_t>(getFuncScopeType(text)), value) << text;
-    }
+    expectValues(getFuncScopeType, funcScopes());
 }
 
 // Each call, whether the text is valid, empty or invalid, logs exactly one debug line with the
